The code that finds and starts outside browsers states several of its rules more than once. The test for a URL we are willing to open is written out in three functions. `OpenUrl` launches a program and handles a failed launch on two separate paths. The check of whether an application entry counts as installed sits inside the folder search of `FindApp`, with three separate "not installed" returns. Please simplify this so that each of these rules is stated in one place and can be changed there. Results, their order of precedence and which programs get started must stay as they are.

I start with what is repeated. The condition `url.empty() || !IsWebUrl(url)` guards `OSAccess::OpenUrl`, `OpenUrlWithBrowser` and `OpenUrlWithDefaultAppInternal`, and each of them answers `kOpenFailed` when it holds. The three copies agree today, but nothing keeps them in agreement. A change to one of them would make the same URL acceptable on one route and refused on another.

The second repetition is inside `OSAccess::OpenUrl`. The branch for an empty `app` looks up the opener, builds `argv`, declares its own `pid`, calls `Launch`, handles the failure and returns the result of `WaitForOpener`. The rest of the function then chooses between two more ways to fill `argv`, declares `pid` again and calls `Launch` again. There are really three ways to build an argument vector and one way to launch it, and the present shape hides that.

The third problem is nesting rather than copying. In `FindApp`, the loop over `ApplicationFolders()` answers two questions at once: which folder holds the entry, and whether that entry is usable. The second question takes three conditions, and each returns an empty string from inside the loop. A reader has to work out that those returns end the whole search instead of moving on to the next folder. The comment about masking says so, but it is attached to the first of the three returns only.

For the URL rule I want one small function in the unnamed namespace, `IsOpenableUrl`, which joins the emptiness test with `PreviewManagerBase::IsWebUrl`. That function is public and static in the base class, so a free function can call it. I keep the explicit emptiness test even though `IsWebUrl` probably refuses an empty string by itself. Dropping it would make this cleanup depend on behaviour that I would first have to check.

It is tempting to remove the checks from the two `PreviewManager` methods, because `OSAccess::OpenUrl` makes the same check. I decide against that. `OpenUrl` is virtual and `OSAccess` is meant to be replaced in tests, so a replacement would start to receive URLs that the manager stops today. Sharing the condition removes the duplicated text and leaves every call to `OpenUrl` as it is.

The position of the check in `OpenUrlWithBrowser` matters as well. The browser lookup comes first there, so an unknown key together with an empty URL gives `kBrowserNotAvailable`, not `kOpenFailed`. I replace only the condition and leave it after the lookup, which preserves that precedence.

For the entries I move the three conditions into `IsInstalledApplication`, which takes the path and the search path and returns a bool. It tests them in the same order as now: the entry can be read, is of type `Application` and is not hidden; then a non-empty `try_exec` names a program that exists; then `exec` can be split and its first argument names a program that exists. `SplitExec` returns false when there are no arguments, so `args[0]` is read only after a successful split. The lookup that only asks whether a program exists occurs twice in there, so it gets a one-line helper, `ProgramExists`.

The loop in `FindApp` then asks only whether the file exists in the folder, and if it does, returns the path or an empty string. Take `viewer.desktop` present in two folders, hidden in the first and valid in the second. Under the present lines the first folder passes the `access` test, `entry.hidden` is true and the function returns an empty string without looking at the second. Under the new lines the first folder passes the same test, `IsInstalledApplication` returns false and the result is again an empty string. If the first folder has no such file, both versions move on and return the path in the second.

For `OpenUrl` I make one chain of three branches that only fill `argv`: the default opener, an application entry, or a plain program. One `Launch` follows. After a failed launch the answer is `kOpenFailed` in every case. After a successful one, a non-empty `app` gives `kOpened` at once, and an empty `app` goes on to `WaitForOpener`. The difference between a browser that is left running and an opener whose verdict counts is then visible at the end of the function.

The missing opener needs care. With an empty `app` and no `xdg-open` on the search path, the present code returns `kOpenFailed` before it reaches `Launch`. The new branch stores the lookup result in `argv[0]` and returns `kOpenFailed` when it is empty, so a replaced `SpawnProcess` still sees no call. With `app` set to `/usr/bin/viewer`, both versions launch that path followed by the URL and return `kOpened` without waiting. `CollectEndedChildren` also stays between the URL check and the building of `argv`.

All the new helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header, and nothing here needs object state. The search path is passed as an argument, so `FindApp` still goes through the virtual `GetEnv` where it does now, and tests that replace the environment keep working. The public signatures do not change, so the application delegate and the existing tests compile as before.

No result is meant to differ, so the existing tests should pass without changes. The cases worth pinning down are the ones a restructuring could disturb: a hidden first entry that masks a valid later one, an unknown browser key with an empty URL, a missing default opener that must start nothing, and an opener that exits with a non-zero status while a named browser is not waited for.

@@ -27,6 +27,31 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether |url| may be opened at all, by whatever program.
+bool IsOpenableUrl(const std::string& url) {
+  return !url.empty() && PreviewManagerBase::IsWebUrl(url);
+}
+
+bool ProgramExists(const std::string& program, const std::string& search_path) {
+  return !desktop_entry::FindProgram(program, search_path).empty();
+}
+
+// Whether the entry at |path| is an application, not hidden, whose programs
+// (TryExec, when given, and the first word of Exec) exist.
+bool IsInstalledApplication(const std::string& path,
+                            const std::string& search_path) {
+  desktop_entry::DesktopEntry entry;
+  if (!desktop_entry::ReadDesktopEntry(path, &entry) ||
+      entry.type != "Application" || entry.hidden) {
+    return false;
+  }
+  if (!entry.try_exec.empty() && !ProgramExists(entry.try_exec, search_path))
+    return false;
+  std::vector<std::string> args;
+  return desktop_entry::SplitExec(entry.exec, &args, nullptr) &&
+         ProgramExists(args[0], search_path);
 }
 
 }  // namespace
@@ -50,56 +75,38 @@
     return std::string();
 
   for (const std::string& folder : ApplicationFolders()) {
-    std::string path = folder + "/" + app_id;
-    desktop_entry::DesktopEntry entry;
-    if (access(path.c_str(), F_OK) != 0)
-      continue;
+    const std::string path = folder + "/" + app_id;
     // The first entry of this name decides, as it masks the others.
-    if (!desktop_entry::ReadDesktopEntry(path, &entry) ||
-        entry.type != "Application" || entry.hidden) {
-      return std::string();
-    }
-    if (!entry.try_exec.empty() &&
-        desktop_entry::FindProgram(entry.try_exec, search_path).empty()) {
-      return std::string();
-    }
-    std::vector<std::string> args;
-    if (!desktop_entry::SplitExec(entry.exec, &args, nullptr) ||
-        desktop_entry::FindProgram(args[0], search_path).empty()) {
-      return std::string();
-    }
-    return path;
+    if (access(path.c_str(), F_OK) == 0)
+      return IsInstalledApplication(path, search_path) ? path : std::string();
   }
   return std::string();
 }
 
 int PreviewManager::OSAccess::OpenUrl(const std::string& url,
                                       const std::string& app) {
-  if (url.empty() || !IsWebUrl(url))
+  if (!IsOpenableUrl(url))
     return kOpenFailed;
   CollectEndedChildren();
 
   std::vector<std::string> argv;
   if (app.empty()) {
-    std::string opener =
-        desktop_entry::FindProgram(kDefaultOpener, SearchPath());
-    if (opener.empty())
+    argv = {desktop_entry::FindProgram(kDefaultOpener, SearchPath()), url};
+    if (argv[0].empty())
       return kOpenFailed;
-    argv = {opener, url};
-    pid_t pid = 0;
-    if (!Launch(argv, &pid))
-      return kOpenFailed;
-    return WaitForOpener(pid);
-  }
-
-  if (EndsWith(app, kDesktopSuffix)) {
+  } else if (EndsWith(app, kDesktopSuffix)) {
     if (!EntryArguments(app, url, &argv))
       return kOpenFailed;
   } else {
     argv = {app, url};
   }
   pid_t pid = 0;
-  return Launch(argv, &pid) ? kOpened : kOpenFailed;
+  if (!Launch(argv, &pid))
+    return kOpenFailed;
+  // A browser is left to run; only the default opener gives a verdict.
+  if (!app.empty())
+    return kOpened;
+  return WaitForOpener(pid);
 }
 
 std::string PreviewManager::OSAccess::SearchPath() {
@@ -237,13 +244,13 @@
   std::string app;
   if (!app_ids || !GetBrowserUrl(*app_ids, &app))
     return kBrowserNotAvailable;
-  if (url.empty() || !IsWebUrl(url))
+  if (!IsOpenableUrl(url))
     return kOpenFailed;
   return os_access_->OpenUrl(url, app);
 }
 
 int PreviewManager::OpenUrlWithDefaultAppInternal(const std::string& url) {
-  if (url.empty() || !IsWebUrl(url))
+  if (!IsOpenableUrl(url))
     return kOpenFailed;
   return os_access_->OpenUrl(url, std::string());
 }
